The report tests do not check that the posting date and posting region stored in the target's configuration decide which postings the report shows. Cover each filter alone and both together through a whole export, so that a setting that stops reaching the report is noticed.

The configuration stores DateFilter and RegionFilter as texts, and the exporter copies its settings and parses them into filters when an export begins. Parsing and applying these filters is probably well covered on a bare exporter, where the texts are assigned directly. That route bypasses the stored settings, so a configuration value that is not copied, or a filter that is not applied while the JOB table is read, could go unnoticed. I want a test that starts from the configuration and ends at the recorded rows.

I add a small fixture helper, RecordFiltered, beside the config member. It stores both texts and then calls Record, so each run states its complete filter pair and inherits nothing from the run before it. Setting the two values by hand before every run would also work, but it makes a leftover value easy to miss. Another bare exporter test would not help, because the step from configuration to exporter is exactly what needs checking.

Four postings for one company give each combination its own count. The fixture's clock puts today at 16 December 2026, so "Age: 2 weeks" has 2 December as its cutoff. That filter alone keeps Welder and Cook, and the company row is "|Acme||2/16||/16|". With "CA" alone, Welder, Driver and Clerk remain and the count is 3. If a setting were lost, its run would show 4 instead. Welder's state is stored as "ca", so the region comparison has to ignore letter case here too.

With both filters, only Welder passes. For that run I compare the entire log, because a count of 1 does not say which posting survived. The company has no people, so a blank row and the Welder row should follow the company row directly. For the single-filter runs I read the company row with at(2), after BeginReport and the header, so a log that is too short fails the test with an exception instead of reading past the end. Only test code changes, and the exporter keeps its behaviour.

@@ -274,6 +274,13 @@
     Outcome r = Run(Sketch, report, KeepGoing);
     r.Log = std::move(o.Log);
     return r;
+  }
+
+  // Records a run with the two posting filters stored in the configuration; "" turns one off.
+  Outcome RecordFiltered(const std::string& Sketch, const std::string& Date, const std::string& Region) {
+    config->DateFilter->Value = Date;
+    config->RegionFilter->Value = Region;
+    return Record(Sketch);
   }
 
   // Declared first, so it is built first: TZ, locale and today are fixed before the runtime
@@ -373,6 +380,20 @@
   config->PostingCountFilter->Value = "2";
   EXPECT_EQ(Record("company Acme\ncompany Bee\n").Log,
             (std::vector<std::string>{"BeginReport", HeaderRow, "FinishReport", "EndReport"}));
+}
+
+TEST_F(NorvelReport, TheStoredDateAndRegionFiltersChooseThePostings) {
+  Jobs("(1, 'Acme', 'Welder', '2026-12-10', 'ca', '', '', ''),"
+       "(2, 'Acme', 'Driver', '2026-11-01', 'CA', '', '', ''),"
+       "(3, 'Acme', 'Cook', '2026-12-11', 'TX', '', '', ''),"
+       "(4, 'Acme', 'Clerk', '2026-10-01', 'CA', '', '', '')");
+  // The cutoff is 2 December: the date alone keeps Welder and Cook, the region alone all but Cook.
+  EXPECT_EQ(RecordFiltered("company Acme\n", "Age: 2 weeks", "").Log.at(2), "|Acme||2/16||/16|");
+  EXPECT_EQ(RecordFiltered("company Acme\n", "", "CA").Log.at(2), "|Acme||3/16||/16|");
+  // Together they leave Welder.
+  EXPECT_EQ(RecordFiltered("company Acme\n", "Age: 2 weeks", "CA").Log,
+            (std::vector<std::string>{"BeginReport", HeaderRow, "|Acme||1/16||/16|", "||||||",
+                                      "12/10/26|Welder|tamrin://locate/?job_id=1/2|||ca/16|", "FinishReport", "EndReport"}));
 }
 
 TEST_F(NorvelReport, PeopleWithoutACompanyGiveAnEmptyReportAndNoContactsNone) {
